The export window's checklist is one long list of fields, and a field can only be found by scrolling through it. "Selecionar todos." is the only bulk action, and it always sets the whole list. Please let the user type words to narrow the list by field name or description, ignoring case and accents. Narrowing must never change a tick, and ticked fields that are out of sight must still be exported. "Selecionar todos." should act on the rows shown. The status bar should say how many fields are ticked and how many of those are hidden.

The checklist offers a row for each exportable field, with a short field name and a description. The row with "Selecionar todos." and the buttons ends in `addStretch()`, so that space is empty, and the window gives no help in finding a field. Someone who wants the observations and the pedigree number has to scroll and read. The names do not always help either, because an entry such as `OBS` only makes sense through its description, "Observação atribuída ao animal.".

The one bulk action is equally coarse. The lambda connected to `QCheckBox::toggled` loops from row 0 to `rowCount()` and gives every row the same check state. That is fine for "everything", but it does not help with "all the fields about this subject". A way to narrow the list solves both problems, provided that the box then acts on the narrowed list.

The class declaration lives in a header that I want to leave alone, so there is no new member or accessor. The constructor already builds `status` as a local widget, and two of its three connections are lambdas. A local `QLineEdit` called `search`, captured state and a few free functions next to the `entries` table fit that pattern. The public functions keep their signatures, and callers that tick fields through `setTicked()` need no change.

I hide rows with `setRowHidden()` instead of rebuilding the table or placing a proxy model in front of it. `tickedEntries()` returns row numbers, and the statement and the dBase columns are built from those numbers. If a search removed or reordered rows, a row number would stop identifying its entry. A hidden row keeps its index, its item and its check state, so the export has nothing to relearn.

Matching has to suit Portuguese text typed in a hurry. The descriptions carry accents, while some names are written without them, so an exact comparison would miss obvious searches. `folded()` decomposes the text with `NormalizationForm_D`, drops the characters for which `isMark()` is true and applies `toCaseFolded()`. Both the typed text and the entry's text go through it, so someone who types the accents and someone who leaves them out get the same rows.

The typed text is split into words, and `matches()` requires each of them somewhere in the name or the description, in any order. A single substring would be simpler, but "numero pedigree" would then find nothing, although both words are in the description. A blank search needs no special branch: `simplified()` leaves an empty string, `split()` turns that into one empty word, and every text contains the empty string. Clearing the box therefore shows the full list again.

Take "observacao" as an example. Today there is nowhere to type it. With the search, the `OBS` entry folds to "obs observacao atribuida ao animal." and stays shown, whereas `Num_Pedigree` folds to "num_pedigree numero do pedigree do animal." and is hidden. Typing "NUMERO pedigree" reverses the result: both words occur in the second text, and neither occurs in the first.

Now suppose that `Num_Pedigree` is ticked before "observacao" is typed, and the user then ticks "Selecionar todos.". Under the present lambda every row becomes ticked. With the `isRowHidden()` check, `OBS` is ticked along with any other row that is shown, and `Num_Pedigree` keeps the tick it had. Unticking the box afterwards clears the shown rows and again leaves `Num_Pedigree` alone. With no search typed no row is hidden, so the box does exactly what it does today.

The box's own state needs care, because `toggled` fires only on a change. If it stayed ticked from one search to the next, the first click on the new rows would clear them instead of ticking them. So each time the search text changes, I set the box to whether every shown row is ticked, and to unticked when no row is shown. A `QSignalBlocker` surrounds that assignment, since otherwise updating the box would itself tick or clear rows. Ticking a row by hand still leaves the box as it was.

Hiding rows creates a new risk, which is that a user forgets about a ticked field that is out of sight. I considered exporting only the shown rows, but then a search typed merely to check something would silently shrink the file. Ticks stay the only thing that decides the export, and the window tells the user about them. The status bar that the constructor already creates is the natural place, and these lines give it no text today.

`countText()` produces "Campos selecionados: " followed by the ticked count and the total, and it adds "Ocultos pela busca: " with a number only when a ticked row is hidden. In the example, once `OBS` has been ticked by hand, the ticked count is 2 and the hidden count is 1. I refresh the text from `itemChanged`, which covers clicks, `setTicked()` and the box alike, and again after each search. "Selecionar todos." refreshes it once per changed row, which is negligible work for a list this size.

There is one keyboard detail. `setRowHidden()` does not move the current cell, and the space bar toggles the check state of the current cell when that cell can be checked. A user could therefore flip a row that the search has just hidden. When the current row ends up hidden, I reset the current index, and the next keyboard move then starts among the shown rows. `currentRow()` is -1 when there is no current cell, and `isRowHidden()` answers false for that, so the case needs no guard.

Two comments have to change with the behaviour. The one above the `toggled` connection says that the box sets every row alike, which is no longer true during a search. The file's opening comment should also state the rule that hiding never affects the export. I put a short remark in `tickedEntries()` as well, because someone who later sees `setRowHidden()` might be tempted to skip hidden rows there.

A test can reach the search box as the window's `QLineEdit` child. It should pin down that "observacao" shows `OBS` and hides `Num_Pedigree`, that clearing the text shows every row, and that a ticked row which is then hidden still appears in `query()` and `columns()`. It should also tick "Selecionar todos." during a search and check that hidden rows keep their state, and that typing alone changes no tick even when the box changes. A last case is a word that no entry contains, after which the box is unticked and the ticks are intact.

@@ -4,6 +4,10 @@
  * select list's aliases and the dBase columns stay in step. exportData() refuses an empty choice,
  * tries the statement, then asks for the file and runs the export. Every failure shows the same
  * exportFailed message.
+ *
+ * The search box only hides rows. A hidden row keeps its tick and is exported with the others, so
+ * the status bar counts the ticked entries and tells how many of them the search hides.
+ * "Selecionar todos." acts on the rows shown.
  */
 #include "export/TfrmExportarDados.h"
 
@@ -17,7 +21,9 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -96,6 +102,44 @@
     {"OBS", "Observação atribuída ao animal.", "a.OBS", "animal", "OBS", "Obs_animal"},
 };
 
+// `text` without accents and in one case, so that "observacao" finds "Observação".
+QString folded(const QString &text)
+{
+    QString plain;
+    // Decomposed, an accented letter is its base letter followed by a mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (QChar character : decomposed)
+        if (!character.isMark())
+            plain += character;
+    return plain.toCaseFolded();
+}
+
+// The folded words of a search. A blank search gives one empty word, which every entry contains.
+QStringList searchWords(const QString &typed)
+{
+    return folded(typed).simplified().split(QLatin1Char(' '));
+}
+
+// Whether each word stands somewhere in the entry's name or description, in any order.
+bool matches(const Entry &entry, const QStringList &words)
+{
+    const QString text = folded(QString::fromUtf8(entry.name) + QLatin1Char(' ')
+                                + QString::fromUtf8(entry.description));
+    for (const QString &word : words)
+        if (!text.contains(word))
+            return false;
+    return true;
+}
+
+// The status bar's text. The second sentence appears only while the search hides a ticked row.
+QString countText(int ticked, int hidden)
+{
+    QString text = QStringLiteral("Campos selecionados: %1 de %2.").arg(ticked).arg(int(std::size(entries)));
+    if (hidden > 0)
+        text += QStringLiteral(" Ocultos pela busca: %1.").arg(hidden);
+    return text;
+}
+
 // Every animal with its owner, its names, its current address (the highest
 // Id_Endereco) and its current group (the highest Id_Grupo_Animal_Animal).
 const char *const animalsStatement =
@@ -166,7 +210,11 @@
     top->addWidget(close);
     top->addSpacing(16);
     top->addWidget(m_selectAll);
-    top->addStretch();
+    top->addSpacing(16);
+    auto *search = new QLineEdit;
+    search->setPlaceholderText(QStringLiteral("Localizar por nome ou descrição"));
+    search->setClearButtonEnabled(true);
+    top->addWidget(search, 1);
     auto *status = new QStatusBar;
     status->setSizeGripEnabled(false);
     auto *layout = new QVBoxLayout(this);
@@ -176,12 +224,46 @@
 
     connect(m_export, &QPushButton::clicked, this, &TfrmExportarDados::exportData);
     connect(close, &QPushButton::clicked, this, [this] { ChildWindows::closeOwnWindow(this); });
-    // Ticking or unticking this box sets every row alike, overriding rows ticked one by one.
-    // Ticking a row by hand leaves the box as it was.
+    // Ticking or unticking this box sets the rows shown alike, overriding rows ticked one by one.
+    // Rows hidden by the search stay as they are. Ticking a row by hand leaves the box as it was.
     connect(m_selectAll, &QCheckBox::toggled, this, [this](bool all) {
         for (int row = 0; row < m_checklist->rowCount(); ++row)
-            m_checklist->item(row, 0)->setCheckState(all ? Qt::Checked : Qt::Unchecked);
+            if (!m_checklist->isRowHidden(row))
+                m_checklist->item(row, 0)->setCheckState(all ? Qt::Checked : Qt::Unchecked);
     });
+
+    const auto showCount = [this, status] {
+        const QList<int> ticked = tickedEntries();
+        int hidden = 0;
+        for (int row : ticked)
+            if (m_checklist->isRowHidden(row))
+                ++hidden;
+        status->showMessage(countText(int(ticked.size()), hidden));
+    };
+    connect(m_checklist, &QTableWidget::itemChanged, this, showCount);
+    connect(search, &QLineEdit::textChanged, this, [this, showCount](const QString &typed) {
+        const QStringList words = searchWords(typed);
+        bool anyShown = false;
+        bool allTicked = true;
+        for (int row = 0; row < m_checklist->rowCount(); ++row) {
+            const bool shown = matches(entries[row], words);
+            m_checklist->setRowHidden(row, !shown);
+            if (!shown)
+                continue;
+            anyShown = true;
+            if (m_checklist->item(row, 0)->checkState() != Qt::Checked)
+                allTicked = false;
+        }
+        // The space bar would still toggle a current row that is hidden.
+        if (m_checklist->isRowHidden(m_checklist->currentRow()))
+            m_checklist->setCurrentIndex(QModelIndex());
+        // The box takes the state of the rows now shown. Its signal is blocked, because it would
+        // set those rows.
+        const QSignalBlocker blocker(m_selectAll);
+        m_selectAll->setChecked(anyShown && allTicked);
+        showCount();
+    });
+    showCount();
 }
 
 void TfrmExportarDados::setTicked(const QString &entry, bool ticked)
@@ -194,6 +276,7 @@
 
 QList<int> TfrmExportarDados::tickedEntries() const
 {
+    // Rows hidden by the search are included: only the tick decides what is exported.
     QList<int> ticked;
     for (int row = 0; row < m_checklist->rowCount(); ++row)
         if (m_checklist->item(row, 0)->checkState() == Qt::Checked)
